The company settings let a Super Admin save a company name on the device. While the company profile carries a name of its own, however, the on-screen headers show that one, so saving a device name changes nothing there and nothing in the settings explains why. The user can easily take this for a failed save.

While the profile has a name, the settings dialog should say next to the name field that the headers show it, quote it, and say that the name saved here goes on printed documents. The message should follow live changes of the profile and take no room when the profile has no name.

The precedence itself is deliberate. `mostrar()` in the name label takes `m_vivo->cliente()` first and falls back to `nombreEmpresaActual` only when `cliente` is empty, and the comment above it already admits that saving a device name changes nothing on screen while `cliente` has text. That knowledge exists only in the source. In the settings dialog, the name row is a caption, a field and a button, and nothing beside them mentions the profile.

Take a profile whose `cliente` is "Taller A" and a user who types "Planta 2" as the device name. Under the present lines, the header label evaluates `!cliente.isEmpty()` as true and keeps "Taller A", while the dialog stays silent about the reason. With the new label, the row is followed by "The main bar and the sign-in screen show the company profile's name: Taller A. The name saved here is used on printed documents." With an empty `cliente`, the header shows "Planta 2" as it does now, and the new label stays hidden.

I do not want to change which name wins. The profile is shared by the company's devices, so letting a device name override it would make the headers differ from one device to another. Disabling the field would be wrong as well, because the device name still has a use: the production sheet and the PDF code both take their title from `nombreEmpresaTitulo()`, which is documented as not reading the company profile. An explanation is therefore the right size of change, and it has to mention the printed documents so that the field does not look pointless.

The message could be computed once when the dialog opens, but the profile arrives through a listener and may well not be there yet at that moment. It can also change on another device while the dialog is open. I therefore write a small label class, `NotaNombrePerfil`, which obtains its live profile from `seguirEmpresa` and redraws on each change, in the same manner as the header name. It passes false for the logo, since it needs only the name. `EmpresaEnVivo` follows the profile for as long as it lives, and the object is owned by the label, so closing the dialog should end the listener too.

The condition has to be the same as the header's. I test `cliente.isEmpty()` without trimming, because a `cliente` made only of spaces also wins in the header, and the message should appear exactly when the profile's name is the one in use. I also show it when both names happen to be equal: a user who is about to type a different name needs the explanation just as much. A null `m_vivo`, which is probably what comes back without a company identifier, counts as no name, so the label is hidden then.

Two details of the widget deserve care. The label takes its parent in the constructor, because `setVisible(true)` on a widget without a parent would open it as a separate window if a name were already present at that point. It also uses `Qt::PlainText`, because the name is free text from the store and must not be rendered as markup. Word wrap is on so that a long name does not force the dialog wide. Whether the dialog's card grows smoothly when the label appears after opening depends on its layout and still has to be checked.

Besides the class and the one line that places it under the name row, only comments need to follow. The overview at the top should mention that the settings dialog also reads the profile, and the comment in `mostrar()` can point to where the user is told. The dialog then has one more profile listener while it is open, which is a small cost for a window that is rarely opened.

A test should open the dialog with `cliente` set, wait for the snapshot, and check that the label named `notaNombrePerfil` is not hidden and contains the name. It should then empty `cliente` while the dialog is open and check that the label becomes hidden, and write a new name and check that the text follows. A name containing angle brackets is worth a case too, checking that the label's text format is plain text.

@@ -4,7 +4,8 @@
  * id starts a second listener on the picture, and each arrival emits a signal on which the header
  * labels redraw. Writes go the other way, picture document first and then the profile's reference
  * to it, with session and right checked before both. The labels learn of a new logo through their
- * listeners, and of a new device name through a shared notifier.
+ * listeners, and of a new device name through a shared notifier. The settings dialog follows the
+ * profile as well, to tell the user when its name is shown instead of the device's.
  */
 #include "empresa.h"
 
@@ -231,7 +232,8 @@
 private:
     void mostrar() {
         // The profile's name wins over the device's. Saving a device name therefore changes
-        // nothing on screen while `cliente` has text, although this label redraws.
+        // nothing on screen while `cliente` has text, although this label redraws; the company
+        // settings tell the user so (NotaNombrePerfil), under the same condition as here.
         const QString cliente = m_vivo ? m_vivo->cliente() : QString();
         if (!cliente.isEmpty()) setText(cliente);
         else if (!nombreEmpresaActual.isEmpty()) setText(nombreEmpresaActual);
@@ -449,6 +451,43 @@
     contar(r, hecho, fallo);
 }
 
+namespace {
+
+// Tells in the company settings that the headers show the profile's name and not the device's;
+// hidden while the profile has no name.
+class NotaNombrePerfil final : public QLabel {
+public:
+    // The parent is given from the start: showing a label without one would open a window.
+    explicit NotaNombrePerfil(QWidget* padre) : QLabel(padre) {
+        setObjectName(QStringLiteral("notaNombrePerfil"));
+        // The name is free text from the store; plain text keeps markup in it from being rendered.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont f = font();
+        f.setPointSize(13);
+        setFont(f);
+        setStyleSheet(QStringLiteral("color: %1;").arg(tema::blanco(0.6).name(QColor::HexArgb)));
+        m_vivo = seguirEmpresa(this, false, [this] { mostrar(); });
+        mostrar();
+    }
+
+private:
+    void mostrar() {
+        const QString cliente = m_vivo ? m_vivo->cliente() : QString();
+        if (!cliente.isEmpty()) {
+            setText(textoIdioma("The main bar and the sign-in screen show the company profile's name: %1. "
+                                "The name saved here is used on printed documents.",
+                                "La barra principal y la pantalla de entrada muestran el nombre del perfil de la "
+                                "empresa: %1. El nombre guardado aquí se usa en los documentos impresos.")
+                        .arg(cliente));
+        }
+        setVisible(!cliente.isEmpty());
+    }
+    EmpresaEnVivo* m_vivo = nullptr;
+};
+
+} // namespace
+
 QCoro::Task<void> dialogoAjustesEmpresa(std::shared_ptr<Usuario> usuario) {
     if (!puedeAjustarEmpresa(usuario)) {
         mostrarSnackBar(sinPermiso());
@@ -484,6 +523,8 @@
     d->cuerpo()->addWidget(partes::etiqueta(textoIdioma("Company name", "Nombre de la empresa"), 11, false,
                                             tema::blanco(0.6)));
     d->cuerpo()->addLayout(fila);
+    // Follows the profile by itself, so it also appears or goes while the dialog is open.
+    d->cuerpo()->addWidget(new NotaNombrePerfil(d));
     // The dialog is the context object, so the connection ends with it and `nombre` is not used
     // after its deletion. The right is asked again because the role may change while the dialog is
     // open.
